On a file system that distinguishes upper and lower case, a sound effect is only loaded when its file name and its folder are spelled exactly as the program asks for them. A sound set copied from a system that ignores case may hold GOED.WAV in a folder GELUID. The game then stays silent without any message. Please load the sound when the file, the folder that holds it, or both differ from the requested path only in case. This should also work for a sound given by its full path. An exact match must keep precedence, and a sound that really is absent must still give an empty image.

loadSoundImage hands the path it receives straight to QFileInfo and returns an empty QByteArray when isFile() is false. On a case-sensitive file system that check also fails for a file that is present but capitalised differently. The games ask for fixed lower-case names such as goed.wav and cameraclick.wav, and LaadGeluid promises never to show a message. A difference in case therefore means that an effect is missing, with nothing to tell the player why.

The lookup belongs in loadSoundImage and not in LaadGeluid alone, because the header promises the same rules for a file given by its full path. From what its header says, geluidPath only joins the folder and the name, so I assume it does no case matching itself; that still has to be checked. Changing it would affect another file anyway. I resolve the path first, and then both QFileInfo and QFile use the resolved path. The regular-file check therefore applies to the file that is really opened, not just to the spelling that was asked for.

The first step is the cheap one: if the requested path exists, it is returned unchanged and no folder is listed. This keeps precedence for the exact spelling. It also means that a named pipe given by its exact path is still rejected by isFile(), which an existing test expects to give an empty image. Only when the path does not exist do I resolve two components, first the folder that holds the file and then the file name. Both can have changed case in the same copy, so matching the file name alone would still leave a sound in GELUID unfound. The folders above that one are taken as spelled, because they come from where the program is installed and not from a name fixed in the code.

For the comparison I list the entries and use QString::compare with Qt::CaseInsensitive. Giving entryList the requested name as a name filter would be shorter, but such filters are wildcard patterns, so a name containing brackets or an asterisk could match a different file. Lower-casing the requested path would not help either, since it would find goed.wav but not GOED.WAV. The listing is restricted to directories for the first component and to files for the second, so a directory that happens to be called GOED.WAV is not picked up as a replacement.

Take a program folder that holds GELUID/GOED.WAV and a request for Geluid/goed.wav on a case-sensitive system. At present isFile() is false and the result is empty. With the lookup, Geluid does not exist, the directory listing yields GELUID, the file listing inside it yields GOED.WAV, and that file is read. For a request for Geluid/bestaatniet.wav with no such file in any capitalisation, the lookup finds no name and returns the requested path. isFile() is then false as before, and the image is still empty.

Several entries may differ from the request only in case, for example Goed.wav next to GOED.WAV. I sort the listing with QDir::Name and take the first match, so the choice does not depend on the order in which the file system returns its entries. If the exactly spelled folder exists, only that folder is searched, even when a second folder with other capitals stands beside it. That is the same precedence for the exact spelling, applied to the folder. The price is up to two directory listings for a sound that is not found, which is small for a load that the games make once per effect.

Tests should pin down a file with different capitals, a folder with different capitals, and both together. They should also check that the exactly spelled file wins when both spellings exist, which can only be set up on a case-sensitive file system, so that case needs a skip elsewhere. A missing sound must remain empty. The code needs QDir and QStringList, both from the Qt module that already provides QFile, so the build should probably not need a new dependency.

@@ -1,7 +1,9 @@
 #include "media/LaadGeluid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include "media/Paths.h"
@@ -17,6 +19,37 @@
 constexpr qint64 kLargestPadding = 64LL * 1024;
 // No sound effect comes near this; a larger file is not read whole.
 constexpr qint64 kLargestSoundFile = 32LL * 1024 * 1024;
+
+// The name an entry of this folder really has: the given name when it is there, else the first
+// one that differs from it only in upper and lower case; empty when there is none.
+QString nameOnDisk(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    // Compared one by one: a name filter would read brackets and asterisks as a pattern.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// Where the sound file really is. Files copied from a system that ignores case can differ from
+// the path asked for in the capitals of the file name and of the folder that holds it. The path
+// itself when it exists, or when nothing fits.
+QString soundPathOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+
+    const QFileInfo folder(wanted.path());
+    const QDir parent = folder.dir();
+    const QString folderName =
+        nameOnDisk(parent, folder.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folderName.isEmpty()) return path;
+
+    const QDir sounds(parent.filePath(folderName));
+    const QString fileName = nameOnDisk(sounds, wanted.fileName(), QDir::Files);
+    if (fileName.isEmpty()) return path;
+    return sounds.filePath(fileName);
+}
 
 // The total length a RIFF image says it has, or -1 when it has no such header.
 qint64 declaredLength(const QByteArray& image) {
@@ -44,9 +77,10 @@
 }
 
 QByteArray loadSoundImage(const QString& path) {
+    const QString found = soundPathOnDisk(path);
     // Only a regular file: a named pipe or a device would block or never end.
-    if (!QFileInfo(path).isFile()) return {};
-    QFile file(path);
+    if (!QFileInfo(found).isFile()) return {};
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray raw;
     while (true) {
